Several checks for the 16-bit string would still pass if the behaviour they name were broken. The copy check never changes a unit that the source would read back. The inner-zero comparison is decided by the counts alone. The failed format conversion starts from an already empty string. The longest formatted texts are checked by count only, the terminator after TrimLeft on an all-white text goes unchecked, and three allocation failures match only the place, not the message. Please make these checks fail when the string misbehaves, without changing the string itself.

These checks have one weakness in common: the value they expect would also appear if the operation under test did the wrong thing. Such a check costs upkeep and protects nothing, and it is worse than a missing one because its comment claims the case is covered. I treat this as a fault in the test logic. As far as I can tell from the buffer code, the string itself behaves correctly, so I only want the checks to depend on the behaviour they describe.

The copy check is the clearest example. It builds copy from roomy, pushes 'd' onto copy and then expects roomy to read "abc". PushBack writes behind the three existing units, and WideText reads roomy only up to its own count, which is still 3. If both strings used the same memory, the first three units would normally still be 'a', 'b', 'c', and the comparison would pass. A shared buffer would probably be freed twice at the end of the test, but the check meant to report the sharing would have stayed silent.

Overwriting a unit inside the text answers the question directly. With data[0] of the copy set to 'z', separate buffers give "zbc" for the copy and "abc" for roomy, while a shared buffer gives "zbc" for both and fails the check. I keep the push after that, now also expecting "zbcd" from the copy, and I check that roomy is still terminated. The assignment into target deserves the same treatment, because it is a different operation from the copy constructor. There I write through target and then through roomy, so that sharing would show in both directions. Comparing the two data pointers would be shorter, but it tests the representation, whereas the overwritten unit tests what a user of the string would notice.

The comparison with an inner zero has a similar flaw. withZero holds the four units of "ab\0c" and is compared with u"ab", which has two. EqualsUnits compares the counts before it looks at any unit, so the answer is false before the zero matters. An implementation that compared counts and then stopped at the first zero would pass today, although the comment says that stopping there is what the check detects.

The telling input is a second string with the same count and a different last unit. For "ab\0c" against "ab\0d", both of length 4, a comparison that stops at the zero sees "ab" on both sides and answers true, while the correct answer is false. I ask this in both directions. I also compare with a separately built "ab\0c", which must be equal, so that an implementation rejecting every text with an inner zero fails too. The comparison with u"ab" stays, together with a check that the count is 4, and its comment now says that the counts decide there.

The format checks have two gaps. The "%q" call runs on s after the text of 1024 units has already left s empty, so a count of 0 afterwards would also result if Format did nothing at all. Assigning "old" first means that the failed conversion has to clear three units before the count can be 0. FinishFormat treats a negative result as a reason to empty the string, so this expectation follows from the code as well as from its comment. I check the terminator there, and also on roomy after its overlong text.

The other gap is at the longest texts that fit, 1023 units for s and 2046 units for roomy. A count alone would accept a buffer whose last units were never written. Comparing the full text with the source covers the count and the contents together, and the limits themselves stay as they are. I keep the separate count checks because they give a short failure message when only the limit is wrong.

For the trims, allWhiteLeft is checked only for a count of 0. If TrimLeft set the count and left the old units in data, the string would look empty by count, while any code reading data up to the zero would still see white space. The terminator check closes that. I also want a text that TrimLeft shortens only partly, without a TrimRight afterwards that could write the terminator for it. With " \tab " the expected text is "ab ", which also shows that TrimLeft leaves the trailing space alone.

In the allocation table, the construction case expects the whole report, while reservation, growth step and format expect only "mempodpool:" and a line number. A wrong message or a wrong directory would pass in those three cases. The pool raises the same message and source name at all of these places, so the full text applies to them too, with 239, 226 and 239 as the lines. I considered building the expected text from the line number, but four literal strings are easier to search for and need no change to AllocationFailure.

None of this needs a new helper or header, since WideText and ExpectTerminated already do the reading. What remains to be confirmed is that the report for the three later cases is printed in the same form as for construction. That is very probable, because the whole table runs under the same PrintRaisedRecordAndExit filter.

@@ -76,8 +76,15 @@
     WideString copy(roomy);
     EXPECT_EQ(copy.capacity, 4);
     EXPECT_EQ(WideText(copy), u"abc");
+    // Overwriting a unit of the copy is what shows a shared buffer: PushBack writes behind the
+    // three units, and roomy is read only up to its own count.
+    copy.data[0] = 'z';
+    EXPECT_EQ(WideText(copy), u"zbc");
+    EXPECT_EQ(WideText(roomy), u"abc");
     copy.PushBack('d');
+    EXPECT_EQ(WideText(copy), u"zbcd");
     EXPECT_EQ(WideText(roomy), u"abc");
+    ExpectTerminated(roomy);
 
     WideString target(u"longer text");
     target = roomy;
@@ -85,6 +92,11 @@
     // Assigning a string to itself must not lose the text.
     target.Assign(target);
     EXPECT_EQ(WideText(target), u"abc");
+    // Nor may an assigned string share the buffer of its source, in either direction.
+    target.data[0] = 'z';
+    EXPECT_EQ(WideText(roomy), u"abc");
+    roomy.data[1] = 'y';
+    EXPECT_EQ(WideText(target), u"zbc");
 }
 
 TEST(WideString, AssignRangeOfNothingKeepsTheText)
@@ -211,6 +223,13 @@
     WideString allWhiteLeft(white.c_str());
     allWhiteLeft.TrimLeft();
     EXPECT_EQ(allWhiteLeft.count, 0);
+    // A count of 0 reads as empty whatever data still holds, so the terminator is looked at too.
+    ExpectTerminated(allWhiteLeft);
+    // TrimLeft alone, so that no later TrimRight writes the terminator in its place.
+    WideString leftOnly(u" \tab ");
+    leftOnly.TrimLeft();
+    EXPECT_EQ(WideText(leftOnly), u"ab ");
+    ExpectTerminated(leftOnly);
     WideString empty;
     empty.TrimLeft();
     empty.TrimRight();
@@ -236,10 +255,19 @@
     EXPECT_FALSE(abc.Equals(u"ABC"));
     EXPECT_TRUE(WideString().Equals(u""));
     WideString withZero;
-    // The count covers the inner zero, so a comparison that stopped there would wrongly find the
-    // texts equal.
+    // The count covers the inner zero, so these two texts already differ in their counts, 4 and 2.
     withZero.AssignRange(u"ab\0c", 4);
+    EXPECT_EQ(withZero.count, 4);
     EXPECT_FALSE(withZero.Equals(u"ab"));
+    // With equal counts the last unit decides, and a comparison that stopped at the inner zero
+    // would wrongly find the texts equal.
+    WideString otherEnd;
+    otherEnd.AssignRange(u"ab\0d", 4);
+    EXPECT_FALSE(withZero.Equals(otherEnd));
+    EXPECT_FALSE(otherEnd.Equals(withZero));
+    WideString sameEnd;
+    sameEnd.AssignRange(u"ab\0c", 4);
+    EXPECT_TRUE(withZero.Equals(sameEnd));
 }
 
 TEST(WideString, FormatUsesTheWideEngine)
@@ -258,6 +286,8 @@
     WideString s(u"old");
     s.Format(u"%ls", fits.c_str());
     EXPECT_EQ(s.count, 1023);
+    // The longest text that fits must also arrive whole, not only with the right count.
+    EXPECT_EQ(WideText(s), fits);
     s.Format(u"%ls", tooLong.c_str());
     EXPECT_EQ(s.count, 0);
     ExpectTerminated(s);
@@ -267,11 +297,18 @@
     // A larger reservation raises the limit: 2046 units fit after Reserve(2048), 2047 do not.
     roomy.Format(u"%ls", std::u16string(2046, u'y').c_str());
     EXPECT_EQ(roomy.count, 2046);
+    EXPECT_EQ(WideText(roomy), std::u16string(2046, u'y'));
     roomy.Format(u"%ls", std::u16string(2047, u'y').c_str());
     EXPECT_EQ(roomy.count, 0);
-
+    ExpectTerminated(roomy);
+
+    // The overlong text above left s empty already. Only a string that holds text can show that a
+    // failed conversion empties it.
+    s.Assign(u"old");
+    EXPECT_EQ(WideText(s), u"old");
     s.Format(u"%q");
     EXPECT_EQ(s.count, 0);
+    ExpectTerminated(s);
 }
 
 struct AllocationFailure {
@@ -289,9 +326,12 @@
     // reserve before writing.
     const AllocationFailure cases[] = {
         {"construction", 1, [] { WideString s; }, "Could not allocate memory. @ Source/Strevan/Common/mempodpool:83"},
-        {"reservation", 2, [] { WideString s; s.Append(u"abc"); }, "mempodpool:239"},
-        {"growth step", 2, [] { WideString s; s.PushBack('a'); }, "mempodpool:226"},
-        {"format", 2, [] { WideString s; s.Format(u"x"); }, "mempodpool:239"},
+        {"reservation", 2, [] { WideString s; s.Append(u"abc"); },
+         "Could not allocate memory. @ Source/Strevan/Common/mempodpool:239"},
+        {"growth step", 2, [] { WideString s; s.PushBack('a'); },
+         "Could not allocate memory. @ Source/Strevan/Common/mempodpool:226"},
+        {"format", 2, [] { WideString s; s.Format(u"x"); },
+         "Could not allocate memory. @ Source/Strevan/Common/mempodpool:239"},
     };
     for (const AllocationFailure& c : cases) {
         SCOPED_TRACE(c.name);
